The flat pie and flat doughnut renderers do the same work in separately written code. The wedge polygon and the ring polygon each size-check and fill their own vertex list. drawFlatRingSlice builds its whole polygon inline, while drawFlatSlice leaves its shape to helpers. Both then repeat the steps that queue the fill and the shape and give up ownership. A fix to vertex bounds or record ownership therefore has to be made twice. Restructure this so each of these jobs is written once and both renderers read alike. Records, vertices, host service calls and their order, and failure results must stay the same.

There are two polygon shapes here, and both follow one pattern. A wedge polygon is the arc's points followed by the centre. A ring segment is the outer arc's points followed by the hole's arc in reverse. Today makeWedgePolygon does the first with its own count check, a newVertices call, copyPoints and a direct write to vertices->points[n]. makeRingVertices does the second with its own checks, newVertices, copyPoints and copyPointsReversed. The layouts differ only in what comes after the arc.

The second duplication is in the two entry points. Both end by queueing the fill, releasing its guard, queueing the shape, releasing that guard and returning 1. This sequence decides who owns a record when the host refuses it, so it is the last thing I want in two versions. If one copy released a guard too early, a refused record would leak in one renderer and not in the other, and reading either function alone would not show the difference.

The third problem is that drawFlatRingSlice is a long function mixing three jobs. It creates the fill, builds a polygon from two arc requests, and queues the result. drawFlatSlice already reads as fill, shape, queue, because its shape comes from a helper that returns a DisplayRecord pointer. I want the ring to have the same outline, with its polygon made by a function that sits next to the other shape makers and reports failure the same way, by returning null.

For the vertices, the common form is an arc followed by a run of points taken backwards. A wedge's run is the centre alone, and reversing one point changes nothing, so the wedge needs no special case. I pass that run as a pointer and a count instead of a PointList, because the centre arrives as a bare PlotPoint pointer. PointList ends in an array of unspecified length, so wrapping a single point in one would mean asking the host for an extra allocation, and that would be a new service call.

So makeOutline takes the arc, the back points and backCount. It returns null if either count is negative or if their sum, computed in int64_t, exceeds INT32_MAX. Otherwise it asks the host for one point list and fills it. The bounds are the ones both callers have now: the wedge rejects a negative n and lets newVertices reject n + 1 above INT32_MAX, and the ring rejects a negative count on either arc before newVertices checks the sum. In these cases no list is requested and no point is read, before or after.

With that in place, newVertices and the two copy helpers have nothing left to do. std::copy returns the position just after the last point written, which is exactly where the reversed run has to start, and std::reverse_copy writes that run. No offset has to be worked out by hand. This needs the algorithm header. An arc with a count of zero is still fine: nothing is copied for it, and the back points land at the start of the list, as they do today.

Take a wedge whose arc comes back as (50,0), (35,35), (0,50) with the centre at (0,0). Today n is 3, a list of 4 is requested, the three points are copied and points[3] is set to the centre. With the shared function, arc->count is 3 and backCount is 1, so a list of 4 is requested, the three points are copied, and the one back point follows at index 3. The vertices are (50,0), (35,35), (0,50), (0,0) in both cases.

For a ring, let the outer arc be A, B, C and the hole's arc be D, E, F, both running from start to end. The present code requests 6 points and writes A, B, C, then F, E, D. The new code requests 6 points as well, copies A, B, C and reverse-copies D, E, F, which gives the same A, B, C, F, E, D. The two arcs may have different counts, since the size is their sum and the second run starts wherever the first one ended.

The ring polygon becomes makeRingPolygon, which takes the hole as a percentage. I keep the single ArcSpec that is used for the outer arc and then has its two radii overwritten with roundHalfUp. With rx of 50 and a hole of 50 percent, the second request carries a radiusX of 25; with rx of 33, the product is 16.5 and rounds to 17. Building a second request through arcRequest would probably round the same way, but that would rest on code outside this function, and reusing the request leaves nothing to check.

Order matters, because the host sees every service call. In the ring the polygon record is created before the outer arc is requested, and the hole's arc comes after that. On success the outer list is freed before the inner one. Guards alone would free the later one first, so leaving this to the destructors would swap the two calls. I therefore keep the explicit freePointList calls in makeRingPolygon. They still run before anything is queued.

Failures need the same care. If the hole's arc cannot be made, today the outer list, the polygon record and the fill are released in that order as the guards unwind. After the split, the first two unwind inside makeRingPolygon and the fill unwinds in drawFlatRingSlice right after it returns null, so the sequence is unchanged. If the outline cannot be made, the inner list goes first and the rest follow in the same order.

The queueing goes into queueFilledShape, which takes both guards by reference. It has to work on the guards themselves: a record must be released from its guard only after the host accepts it, and the caller's guard must still own the record if the host refuses. When the fill is refused, both guards still hold their records and the caller frees the shape and then the fill. When only the shape is refused, the fill already belongs to the queue and only the shape is freed.

I considered one function that would also create the fill and take the shape maker as a callable. It would shorten each renderer by a few more lines, but the order of fill creation and shape creation would then be hidden behind a lambda, and the renderers are easier to read with those two steps in plain view. One small shift remains: holePercent is now read from the chart when makeRingPolygon is called, not after the outer arc is back. That matters only if the host changes the chart inside one of those service calls.

Both entry points keep their signatures, and the solid renderer and the renderer tests call them directly, so nothing outside has to change. Tests should pin the vertex sequence of a ring whose two arcs have different counts, and the trailing centre of an elliptical wedge. A fake service table that logs its calls should confirm the create, arc, free and append order for the ring, and that a refusal of either record leaves exactly one owner for each. Negative counts and a sum just above INT32_MAX should return 0 without a call to newPointList.

@@ -1,5 +1,6 @@
 #include "draw/flat_renderers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/ellipse.h"
@@ -11,20 +12,19 @@
 
 namespace {
 
-void copyPoints(const PointList* from, PointList* to, int32_t at) {
-    for (int32_t i = 0; i < from->count; ++i) to->points[at + i] = from->points[i];
-}
-
-void copyPointsReversed(const PointList* from, PointList* to, int32_t at) {
-    for (int32_t i = 0; i < from->count; ++i) {
-        to->points[at + i] = from->points[from->count - 1 - i];
-    }
-}
-
-// A point list of count points, or null when the count is out of range.
-PointList* newVertices(const Services& services, int64_t count) {
-    if (count < 0 || count > INT32_MAX) return nullptr;
-    return services.newPointList(static_cast<int32_t>(count));
+// The arc's points, then the back points in reverse order: the centre alone
+// for a wedge, the hole's arc for a ring segment. Null when a count or the
+// sum of both is out of range, or when the host makes no list.
+PointList* makeOutline(const Services& services, const PointList* arc, const PlotPoint* back,
+                       int32_t backCount) {
+    if (arc->count < 0 || backCount < 0) return nullptr;
+    const int64_t count = static_cast<int64_t>(arc->count) + backCount;
+    if (count > INT32_MAX) return nullptr;
+    PointList* outline = services.newPointList(static_cast<int32_t>(count));
+    if (outline == nullptr) return nullptr;
+    PlotPoint* next = std::copy(arc->points, arc->points + arc->count, outline->points);
+    std::reverse_copy(back, back + backCount, next);
+    return outline;
 }
 
 // The arc from start to end, closed at the centre.
@@ -35,12 +35,8 @@
     const ArcSpec request = arcRequest(centre, start, end, rx, ry);
     OwnedPointList arc(services.table(), services.arcToPoints(&request));
     if (!arc) return nullptr;
-    const int32_t n = arc->count;
-    if (n < 0) return nullptr;
-    PointList* vertices = newVertices(services, static_cast<int64_t>(n) + 1);
+    PointList* vertices = makeOutline(services, arc.get(), centre, 1);
     if (vertices == nullptr) return nullptr;
-    copyPoints(arc.get(), vertices, 0);
-    vertices->points[n] = *centre;
     polygon->as.polygon = vertices;
     return polygon.release();
 }
@@ -121,15 +117,34 @@
 }
 
 // The outer arc from start to end, then the hole's arc back from end to start.
-PointList* makeRingVertices(const Services& services, const PointList* outer,
-                            const PointList* inner) {
-    if (outer->count < 0 || inner->count < 0) return nullptr;
-    PointList* vertices =
-        newVertices(services, static_cast<int64_t>(outer->count) + inner->count);
+DisplayRecord* makeRingPolygon(const Services& services, const PlotPoint* centre, double start,
+                               double end, double rx, double ry, double holePercent) {
+    OwnedRecord polygon(services.table(), services.newRecord(REC_POLYGON));
+    if (!polygon) return nullptr;
+    ArcSpec request = arcRequest(centre, start, end, rx, ry);
+    OwnedPointList outer(services.table(), services.arcToPoints(&request));
+    if (!outer) return nullptr;
+    request.radiusX = roundHalfUp(holePercent * rx * 0.01);
+    request.radiusY = roundHalfUp(holePercent * ry * 0.01);
+    OwnedPointList inner(services.table(), services.arcToPoints(&request));
+    if (!inner) return nullptr;
+    PointList* vertices = makeOutline(services, outer.get(), inner->points, inner->count);
     if (vertices == nullptr) return nullptr;
-    copyPoints(outer, vertices, 0);
-    copyPointsReversed(inner, vertices, outer->count);
-    return vertices;
+    polygon->as.polygon = vertices;
+    // Freed by hand to keep the order: the outer arc goes first.
+    services.freePointList(outer.release());
+    services.freePointList(inner.release());
+    return polygon.release();
+}
+
+// Queues the fill, then the shape it fills. A guard gives up its record only
+// once the host has taken it; a refused record stays with the caller's guard.
+int32_t queueFilledShape(PiePlot* plot, OwnedRecord& fill, OwnedRecord& shape) {
+    if (!queueRecord(plot, fill.get())) return 0;
+    fill.release();
+    if (!queueRecord(plot, shape.get())) return 0;
+    shape.release();
+    return 1;
 }
 
 }  // namespace
@@ -146,11 +161,7 @@
                       rx == ry ? makeCircularSlice(services, centre, start, end, rx)
                                : makeWedgePolygon(services, centre, start, end, rx, ry));
     if (!shape) return 0;
-    if (!queueRecord(plot, fill.get())) return 0;
-    fill.release();
-    if (!queueRecord(plot, shape.get())) return 0;
-    shape.release();
-    return 1;
+    return queueFilledShape(plot, fill, shape);
 }
 
 int32_t DORNA_CALL drawFlatRingSlice(PiePlot* plot, const PlotPoint* centre, double start,
@@ -162,26 +173,10 @@
     const Services services(plot);
     OwnedRecord fill(services.table(), newFillRecord(services.table(), style));
     if (!fill) return 0;
-    OwnedRecord polygon(services.table(), services.newRecord(REC_POLYGON));
-    if (!polygon) return 0;
-    ArcSpec request = arcRequest(centre, start, end, rx, ry);
-    OwnedPointList outer(services.table(), services.arcToPoints(&request));
-    if (!outer) return 0;
-    const double hole = plot->chart->holePercent;
-    request.radiusX = roundHalfUp(hole * rx * 0.01);
-    request.radiusY = roundHalfUp(hole * ry * 0.01);
-    OwnedPointList inner(services.table(), services.arcToPoints(&request));
-    if (!inner) return 0;
-    PointList* vertices = makeRingVertices(services, outer.get(), inner.get());
-    if (vertices == nullptr) return 0;
-    polygon->as.polygon = vertices;
-    services.freePointList(outer.release());
-    services.freePointList(inner.release());
-    if (!queueRecord(plot, fill.get())) return 0;
-    fill.release();
-    if (!queueRecord(plot, polygon.get())) return 0;
-    polygon.release();
-    return 1;
+    OwnedRecord shape(services.table(), makeRingPolygon(services, centre, start, end, rx, ry,
+                                                        plot->chart->holePercent));
+    if (!shape) return 0;
+    return queueFilledShape(plot, fill, shape);
 }
 
 }  // namespace dorna
